An arrival run over an interval prepares its Floyd state again at every reference time. Each time, the path slots, the path counts and the predecessors are given back to the system and taken anew, even though the graph and the slot count have not changed. On a large network that means gigabytes of pages released and faulted in again per reference time. When their size has not changed, these three tables should stay in memory and simply be cleared, quickly even when the slots are large. The seeded paths, the memory check and its refusal message must stay as they are.

DimensionneEtatFloyd ends by calling Dimensionne on t.pCheMin, h.NbCheminsParPaire and c.MatPrec, whatever they already hold. Dimensionne always starts with Vide, so the block goes back to the system and a fresh zeroed block of the same size is requested. PrepareFloydHoraires calls DimensionneEtatFloyd every time, and its own comment says that an arrival run seeds at every reference time. An interval of twenty reference times on one graph therefore releases and takes the same three blocks twenty times.

The sizes make this worth fixing. With n = 15000 and e = 10, pCheMin holds 15001 x 15001 x 11 cells, which is 2,475,330,011 cells or about 9.9 GB. MatPrec adds about 1.8 GB and the int16_t counts about 0.45 GB. Under the present lines all of that is unmapped and faulted in again at the second reference time, although n and e are the same as at the first. The comment on RemetAZero in the dense matrix class already describes this cost: pages given back are zeroed anew at their first touch, which is far slower on a virtual machine.

For the two square matrices the tool exists. RedimensionneAZero takes n and any number of TMatriceDense. It zeroes in place those whose Cote() is n + 1, and it gives back all the others before it takes any new block. It also starts threads for a large block. Calling it on NbCheminsParPaire and MatPrec gives the same content as Dimensionne, because both leave every byte zero.

The slots need a little more, since TTableau3 has a third dimension and RedimensionneAZero only compares the node side. I compare both Cote() and S() with the wanted values. I use Cote() rather than N() because an empty table reports N() as 0, which would look like a match for a graph of zero nodes, whereas its Cote() is 0 and never equals n + 1.

TTableau3 offers Efface, which keeps the dimensions but fills the whole table from one thread. That is fine for a small table and poor for 9.9 GB. So I keep Efface below four chunks of 1 << 20 cells, that is below 4,194,304 cells, and above that I share the fill with ParTranches over a TPoolCalcul, the same pattern RemetAZero uses. The cells are contiguous, so the address of cell (0, 0, 0) and NbCellules() are enough to split the range. A graph with n = 3 and e = 2 has 4 x 4 x 3 = 48 cells, so it goes through Efface and starts no thread. The n = 15000 case takes the threaded path.

I considered not clearing at all and letting the seeding overwrite what it uses. That is fragile: a pair without any link gets slot 1 set to the no-path record, and its slots from 2 up would keep indices from the previous reference time. The predecessors have the same problem, because an arrival seeding never writes them. Clearing everything keeps the state exactly what a newly dimensioned table gives, so nothing that reads the tables afterwards has to know that the blocks were reused.

The memory check stays in front and unchanged in meaning. A kept block is counted in besoin because it is needed, and also in rendus because it is already held, so the two cancel just as they do when the block is given back and retaken. When MemoireSuffisante refuses, the function still returns before touching any table, so a graph that is too big keeps what it had and the message is the same. I only give the thickness a std::size_t name, epaisseur, because it is now used in several places.

When the size does change, the order matters. Today pCheMin is reallocated while the old counts and predecessors are still held, so the peak can exceed what the check assumed. I release a wrongly sized pCheMin first, let RedimensionneAZero handle the two matrices, and only then take the new slot block. No old table of the wrong size is then left when the largest block is requested.

The pool of records is left to InitialiseEnregistrementsChemins, as now. Its companion function speaks of zeroing a pool that is kept, so it probably reuses its storage already, and I see no reason to change that call. Departure runs go through the same function, so a second departure run on an unchanged graph also keeps its tables, with the same seeded content.

A test should prepare an arrival run, let the passes fill the tables, then prepare again at another HeureReference. The slots, counts, predecessors and records should equal those of a fresh model given the same hours, and the address of pCheMin(0, 0, 0) should not have moved. A second case should change the thickness or the node count between two preparations and check the new dimensions. The threaded fill needs a table above 4,194,304 cells, for instance n = 1500 with e = 2, which gives 6,759,003 cells.

@@ -1,12 +1,15 @@
 // Seeding of the timetable Floyd runs: one record per permanent link timed
 // from the reference time, or one per timetabled arc of a pair with slot 1
-// holding its own copy of the best of them.
+// holding its own copy of the best of them. The tables of an earlier run are
+// used again where they stand when their size is still the right one.
 #include <algorithm>
 
 #include "model/classes_modes.h"
 #include "model/modele.h"
 #include "paths/arcs_minimaux.h"
+#include "paths/matrice_dense.h"
 #include "paths/memoire.h"
+#include "paths/pool_calcul.h"
 #include "timetable_paths/enregistrements_chemins.h"
 #include "timetable_paths/floyd_horaire.h"
 
@@ -14,9 +17,35 @@
 
 const char* const kTextePreparation = "Préparation Floyd Horaires...";
 
+// Cells of the slots zeroed at a time by one thread (4 MB).
+constexpr std::size_t kTrancheSlots = std::size_t{1} << 20;
+
+// Whether the slots already stand for n nodes and `epaisseur` slots a pair.
+// An empty table has no side at all and never matches.
+bool SlotsDeTaille(const TTableau3<int32_t>& slots, std::size_t n, std::size_t epaisseur) {
+  return slots.Cote() == n + 1 && slots.S() == epaisseur;
+}
+
+// What Dimensionne gives for the same size, with the block kept: its pages
+// are not handed back to the system only to be faulted in again. A large
+// table is shared among threads, a small one is not worth starting them.
+void RemetSlotsAZero(TTableau3<int32_t>& slots) {
+  const std::size_t nb = slots.NbCellules();
+  if (nb < 4 * kTrancheSlots) {
+    slots.Efface();
+    return;
+  }
+  int32_t* const cellules = &slots(0, 0, 0);
+  TPoolCalcul fils;
+  ParTranches(&fils, nb, kTrancheSlots,
+              [cellules](std::size_t d, std::size_t f) { std::fill(cellules + d, cellules + f, 0); });
+}
+
 
 // Slots, counts, predecessors and pool for the tables' thickness, weighed
 // before anything is given back: a graph too big for them keeps what it had.
+// An arrival run comes here at every reference time: slots, counts and
+// predecessors already of the right size are zeroed in place.
 bool DimensionneEtatFloyd(TModele& m) {
   TTablesHoraires& t = m.TablesHoraires;
   TCheminsHoraires& h = m.CheminsHoraires;
@@ -29,7 +58,9 @@
 
   const std::uint64_t enregistrements =
       static_cast<std::uint64_t>(n) * n + std::max(m.NbArcs, 0) + std::max<int>(m.NbArcsDeveloppes, 0) + 1;
-  const std::uint64_t besoin = TTableau3<int32_t>::Octets(n, static_cast<std::size_t>(e)) +
+  const auto epaisseur = static_cast<std::size_t>(e);
+  // A table kept counts on both sides, as needed and as already held.
+  const std::uint64_t besoin = TTableau3<int32_t>::Octets(n, epaisseur) +
                                TMatriceDense<int16_t>::Octets(n) + TMatriceDense<TPredecesseur>::Octets(n) +
                                enregistrements * sizeof(TEnregistrementChemin);
   const std::uint64_t rendus = t.pCheMin.OctetsOccupes() + h.NbCheminsParPaire.OctetsOccupes() +
@@ -39,9 +70,15 @@
     SignaleEchecMatrice(m, kMessageMemoireArcsMinimauxHoraires);
     return false;
   }
-  t.pCheMin.Dimensionne(n, static_cast<std::size_t>(e));
-  h.NbCheminsParPaire.Dimensionne(n);
-  c.MatPrec.Dimensionne(n);
+  // Tables of another size are all given back before the slots, the largest
+  // block, are taken anew.
+  const bool slotsGardes = SlotsDeTaille(t.pCheMin, n, epaisseur);
+  if (!slotsGardes) t.pCheMin.Vide();
+  RedimensionneAZero(n, h.NbCheminsParPaire, c.MatPrec);
+  if (slotsGardes)
+    RemetSlotsAZero(t.pCheMin);
+  else
+    t.pCheMin.Dimensionne(n, epaisseur);
   return InitialiseEnregistrementsChemins(m);
 }
 
@@ -50,7 +87,8 @@
   if (!DimensionneEtatFloyd(m)) return false;
   TCheminsHoraires& h = m.CheminsHoraires;
   // A departure run seeds once, from the arcs' own times; an arrival run
-  // seeds at every reference time from what the earlier ones shifted.
+  // seeds at every reference time from what the earlier ones shifted, in the
+  // tables they left, zeroed above.
   if (!arrivee || h.DepartsRun.size() != m.Arcs.size()) DebuteHeuresRun(m);
 
   auto& slots = m.TablesHoraires.pCheMin;
